The propagation cases in the tree tests look at a few named slots or a total after a click. A click that also ticks or clears an unrelated box in another block can therefore pass. The slots that clickCheckBox returns are compared by number alone, and only for the click on the root. Please make these cases pin the state of the whole tree and the exact set of changed slots, for clicks on each slot of the tree. The CheckTree case should likewise cover every box, both held and shown, after mouse, Space and programmatic clicks.

The propagation cases call clickCheckBox on a vector with one char per slot and then inspect parts of it. Clearing formLen, for example, is followed by checks on formLen, the front group row, the user row, slot 0 and rearPitch. Everything else in the vector goes unexamined. The header promises more than that: clearing excludes everything below the node and every node above it that no longer includes anything, and the function returns the slots whose state changed.

Take that case with its values. The user row is slot 13, the front group is 14, formLen is 15, the rear group is 30 and rearPitch is 32. If a faulty click also ticked slot 400, the present checks would all succeed, because none of them reads slot 400. With the whole tree compared, the same click gives a text naming slot 400, and the case fails there.

The returned vector is the second gap. In the formLen case it is discarded, although it should hold exactly 14 and 15. In the root case it is kept, but only its size is compared with kFirstInterfaceSlot, which is 753. A vector of 753 entries that repeats one slot and omits another would satisfy that comparison. CheckTree probably relies on this result to decide which boxes to redraw, so an omitted slot would mean a stale box on screen.

I need an expectation for all 763 slots that does not come from the function under test. Writing out tables by hand would be long and would hide the rule. The slot functions already give me the shape of the tree, so I can derive the expected state from parentSlot and childSlots. The subtree of a slot is found by walking up from each later slot until the walk reaches the clicked slot or passes it. That walk terminates because a parent is always an earlier slot.

For the path above the clicked slot, one rule serves both directions: going upwards, a parent is ticked exactly when at least one of its children is. When the click ticks a box, the child on the path is ticked, so each ancestor becomes ticked. When the click clears a box, an ancestor survives only through another ticked child. This states the documented behaviour directly instead of copying a likely implementation.

The rule has one limit. If a box is cleared while something on the path above it is already unticked, the documentation does not clearly say what should happen to the nodes higher up. The Space key can create such a state, since it toggles one box alone. I state in the comment that clearing supposes a ticked path, and I use the model only where that holds.

QCOMPARE inside an ordinary helper returns from the helper and not from the test, so the test would carry on after a failure. I therefore let the helpers return a QString that describes the first mismatch and compare it with an empty QString in the test itself. The failure then appears at the line of the click that went wrong, together with the slot numbers.

The order of the returned slots is explicitly unspecified, so I sort them before comparing them with the slots that should have changed. Duplicates still count as an error, because a sorted vector with a repeated slot differs from the expected one. I do not want to demand an order that the header leaves open.

With the helper available, the formLen case can go one step further. After the first click only the root, the user row, the rear group and rearPitch are left. Clearing rearPitch must then empty the group, the user row and the root in turn, so the total is 0. This exercises a chain of three emptied ancestors, whereas the first click stops at the user row.

In the root case I keep the direct call and the size comparison, and add a search for each slot from 0 to 752 in the result. Since the size is exactly 753, finding all of those distinct slots leaves no room for an interface slot or a repeat. The two clicks on the interface root and the clicks on user rows go through the full comparison, with their existing counts kept, because the counts are easy to read and do not depend on the model.

Named examples still cover only a handful of slots, so I also want a sweep. From an empty tree and from a full one, each slot is clicked twice and both clicks are compared in full. The second click must restore the starting state. From an empty tree, the first click ticks a subtree and its path, and the second finds nothing else to keep the path ticked. From a full tree, the first click clears the subtree and any ancestor left empty, and the second ticks them all again. The sweep belongs beside the group case, whose total of 18 is one instance of the same rule. It amounts to 3052 clicks on small vectors, so I expect its cost to be modest.

The widget case has the same weakness as the vector cases. It reads isTicked for a few slots and checkState for one. The tree holds its ticks separately from what its items show, so both have to be compared for every slot. I take the starting state from the widget before the caption click instead of assuming that it is empty, and the caption click must then leave that state intact. After the click on the indicator, the expected state is the modelled click on user1.

After Space, the expected state differs from the previous one in user1 alone. One more step is worth having: calling the widget's own clickCheckBox on user1 from there. The box is unticked while its block is still ticked, so the click must tick the box and leave the rest as it was. This is a ticking click, so the limit on the model does not apply. I prefer that method to a second simulated mouse click at the same point, which could run into double-click handling.

I considered giving the sweep a test function of its own, but the private slots are declared in the suite's header, so extending the existing functions keeps the suites' declarations as they are. No existing check is weakened: the named-slot checks and the totals remain. The only thing to confirm in a run is that the returned vector is free of repeats for every slot, which is what the header's wording implies.

@@ -20,6 +20,70 @@
   std::vector<char> ticked(kSlotCount, 0);
   for (int s : slots) ticked[s] = 1;
   return ticked;
+}
+
+// Whether `slot` belongs to the subtree topped by `top`, the top itself included.
+bool isWithin(int slot, int top) {
+  // A parent is always an earlier slot, so the walk up reaches `top` or passes it.
+  while (slot > top) slot = parentSlot(slot);
+  return slot == top;
+}
+
+// The state a click on `slot` must leave, worked out from the shape of the tree alone. For a
+// click that clears the box, the path above it must be ticked beforehand.
+std::vector<char> expectedAfterClick(std::vector<char> ticked, int slot) {
+  const char state = ticked[slot] ? 0 : 1;
+  for (int s = slot; s < kSlotCount; ++s) {
+    if (isWithin(s, slot)) ticked[s] = state;
+  }
+  // Going up, a parent is ticked exactly when one of its children is.
+  for (int p = parentSlot(slot); p >= 0; p = parentSlot(p)) {
+    const auto children = childSlots(p);
+    ticked[p] =
+        std::any_of(children.begin(), children.end(), [&](int c) { return ticked[c] != 0; });
+  }
+  return ticked;
+}
+
+// Clicks `slot` and compares the whole tree and the returned slots with the expected ones.
+// Returns a text about the first mismatch, empty when there is none.
+QString clickMismatch(std::vector<char>& ticked, int slot) {
+  const std::vector<char> before = ticked;
+  const std::vector<char> expected = expectedAfterClick(before, slot);
+  std::vector<int> returned = clickCheckBox(ticked, slot);
+  std::vector<int> changed;
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (ticked[s] != expected[s]) {
+      return QStringLiteral("click on slot %1: wrong state of slot %2").arg(slot).arg(s);
+    }
+    if (before[s] != expected[s]) changed.push_back(s);
+  }
+  // The returned slots come in no particular order.
+  std::sort(returned.begin(), returned.end());
+  if (returned != changed) {
+    return QStringLiteral("click on slot %1: returned slots are not the changed ones").arg(slot);
+  }
+  return {};
+}
+
+// The state the tree widget holds, one char per slot as above.
+std::vector<char> ticksOf(const CheckTree& tree) {
+  std::vector<char> ticked(kSlotCount, 0);
+  for (int s = 0; s < kSlotCount; ++s) ticked[s] = tree.isTicked(s) ? 1 : 0;
+  return ticked;
+}
+
+// Compares every box of the widget, as held and as shown, with `expected`. Returns a text about
+// the first mismatch, empty when there is none.
+QString boxMismatch(const CheckTree& tree, const std::vector<char>& expected) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    const bool wanted = expected[s] != 0;
+    if (tree.isTicked(s) != wanted) return QStringLiteral("wrong state of slot %1").arg(s);
+    if ((tree.itemOf(s)->checkState(0) == Qt::Checked) != wanted) {
+      return QStringLiteral("wrong box shown for slot %1").arg(s);
+    }
+  }
+  return {};
 }
 
 // Counts the ticked slots in the inclusive range first..last.
@@ -101,12 +165,15 @@
   const int rearPitch = userSlot(0, kRearRow + 2);
   auto ticked = onlyTicked({0, userSlot(0, kUserRow), userSlot(0, kFrontRow), formLen,
                             userSlot(0, kRearRow), rearPitch});
-  clickCheckBox(ticked, formLen);
+  QCOMPARE(clickMismatch(ticked, formLen), QString());
   QVERIFY(!ticked[formLen]);
   QVERIFY(!ticked[userSlot(0, kFrontRow)]);
   QVERIFY(ticked[userSlot(0, kUserRow)]);
   QVERIFY(ticked[0]);
   QVERIFY(ticked[rearPitch]);
+  // The last item left takes its group, the user row and the root with it.
+  QCOMPARE(clickMismatch(ticked, rearPitch), QString());
+  QCOMPARE(countTicked(ticked, 0, kSlotCount - 1), 0);
 }
 
 // Clicking the unticked root ticks the whole user tree and returns one changed slot for each
@@ -117,10 +184,14 @@
   QCOMPARE(countTicked(ticked, 0, kFirstInterfaceSlot - 1), kFirstInterfaceSlot);
   QCOMPARE(countTicked(ticked, kFirstInterfaceSlot, kSlotCount - 1), 1);
   QCOMPARE(static_cast<int>(changed.size()), kFirstInterfaceSlot);
+  // Given that size, finding each user-tree slot leaves no room for repeats or interface slots.
+  for (int s = 0; s < kFirstInterfaceSlot; ++s) {
+    QVERIFY(std::find(changed.begin(), changed.end(), s) != changed.end());
+  }
   // And the other way round: the interface root leaves the user tree as it was.
-  clickCheckBox(ticked, kFirstInterfaceSlot);
+  QCOMPARE(clickMismatch(ticked, kFirstInterfaceSlot), QString());
   QCOMPARE(countTicked(ticked, 0, kSlotCount - 1), kSlotCount);
-  clickCheckBox(ticked, kFirstInterfaceSlot);
+  QCOMPARE(clickMismatch(ticked, kFirstInterfaceSlot), QString());
   QCOMPARE(countTicked(ticked, 0, kFirstInterfaceSlot - 1), kFirstInterfaceSlot);
   QCOMPARE(countTicked(ticked, kFirstInterfaceSlot, kSlotCount - 1), 0);
 }
@@ -129,17 +200,17 @@
 // the root when it was the only user included.
 void PropagationTest::clearingAUserClearsItsBlockAndAnEmptyRoot() {
   std::vector<char> ticked(kSlotCount, 0);
-  clickCheckBox(ticked, userSlot(0, kUserRow));
+  QCOMPARE(clickMismatch(ticked, userSlot(0, kUserRow)), QString());
   QCOMPARE(countTicked(ticked, userSlot(0, 0), userSlot(0, 73)), kUserBlockSize);
   QVERIFY(ticked[0]);
   QVERIFY(!ticked[1]);
-  clickCheckBox(ticked, userSlot(0, kUserRow));
+  QCOMPARE(clickMismatch(ticked, userSlot(0, kUserRow)), QString());
   QCOMPARE(countTicked(ticked, 0, kSlotCount - 1), 0);
 
   // With another user still included the root keeps its tick.
-  clickCheckBox(ticked, userSlot(5, 70));
-  clickCheckBox(ticked, userSlot(0, kUserRow));
-  clickCheckBox(ticked, userSlot(0, kUserRow));
+  QCOMPARE(clickMismatch(ticked, userSlot(5, 70)), QString());
+  QCOMPARE(clickMismatch(ticked, userSlot(0, kUserRow)), QString());
+  QCOMPARE(clickMismatch(ticked, userSlot(0, kUserRow)), QString());
   QVERIFY(ticked[0]);
   QCOMPARE(countTicked(ticked, userSlot(0, 0), userSlot(0, 73)), 0);
   QVERIFY(ticked[userSlot(5, kCommonRow)]);
@@ -155,6 +226,18 @@
   QVERIFY(ticked[userSlot(7, kUserRow)]);
   QVERIFY(ticked[0]);
   QCOMPARE(countTicked(ticked, 0, kSlotCount - 1), 18);
+
+  // The same rule for every slot, clicked twice from an empty and from a full tree: each click
+  // leaves exactly the expected ticks, and the second one undoes the first.
+  for (const bool full : {false, true}) {
+    const std::vector<char> start(kSlotCount, full ? 1 : 0);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      std::vector<char> state = start;
+      QCOMPARE(clickMismatch(state, slot), QString());
+      QCOMPARE(clickMismatch(state, slot), QString());
+      QVERIFY(state == start);
+    }
+  }
 }
 
 // Propagation runs only for a mouse click inside the check indicator's rectangle, taken from the
@@ -168,9 +251,11 @@
   // Expanding the root makes the user row visible, so visualItemRect returns a real rectangle.
   tree.itemOf(0)->setExpanded(true);
   const QRect row = tree.visualItemRect(tree.itemOf(user1));
+  const std::vector<char> before = ticksOf(tree);
   // A click on the caption selects the row and leaves the boxes alone.
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, row.center());
   QCOMPARE(tree.currentSlot(), user1);
+  QCOMPARE(boxMismatch(tree, before), QString());
   QVERIFY(!tree.isTicked(user1));
   // A click on the box ticks the user's block and the root.
   QStyleOptionViewItem option;
@@ -184,11 +269,19 @@
   QVERIFY(tree.isTicked(userSlot(0, 73)));
   QVERIFY(tree.isTicked(0));
   QCOMPARE(tree.itemOf(userSlot(0, 73))->checkState(0), Qt::Checked);
+  std::vector<char> expected = expectedAfterClick(before, user1);
+  QCOMPARE(boxMismatch(tree, expected), QString());
   // The space key clears the selected box alone.
   QTest::keyClick(tree.viewport(), Qt::Key_Space);
   QVERIFY(!tree.isTicked(user1));
   QVERIFY(tree.isTicked(userSlot(0, 73)));
   QVERIFY(tree.isTicked(0));
+  expected[user1] = 0;
+  QCOMPARE(boxMismatch(tree, expected), QString());
+  // Clicking the cleared box ticks it again above its block, which is still ticked.
+  tree.clickCheckBox(user1);
+  expected[user1] = 1;
+  QCOMPARE(boxMismatch(tree, expected), QString());
 }
 
 DROVIK_QTEST_SUITE(TreeSlotsTest);
